The painter's tests hardly check what happens to input at the edge of what it handles. They call it with degenerate shapes and one clip pop too many without looking at the draw list right after. No case has colour bytes left at alpha 0, clips that overlap or lie apart, small circles and strokes on a list using another texture, curve pairs that only resemble a cable over its shadow, or outlined fills around the eight-point limit. Please cover these, so that a wrong shortcut fails a test instead of showing up as a drawing fault. The painter itself should stay as it is.

The painter takes several shortcuts: baked discs for small circles, baked profiles for strokes, one strip for a cable and its shadow, and a fill without its fringe under an outline. Each shortcut is right only under a condition, and the tests are thin exactly where a condition stops holding. I want to strengthen those places without touching the painter, so every new expectation has to follow from what the painter's headers promise or from what the present cases already establish.

The plainest weakness is the block headed by the comment that degenerate input draws nothing and does not fail. It calls polyline with no points, fill_convex with two points, text with an empty string and image with texture 0, and then the scope closes. As written, the block only shows that these calls do not crash. If image were to add a quad for texture 0, the list would grow by four vertices and no line there would notice.

I therefore record the vertex and index counts just before those four calls and compare them just after. Both counts matter, because indices without vertices would still be drawn. One comparison for all four calls is enough, since the expected growth is zero for each and the sum cannot hide a negative one.

The three pops just above have a similar gap. The clip stack's size is read again only after the painter is gone, by which time its destructor has popped whatever it still held. Comparing the stack with clips_before straight after the third pop shows that the surplus pop took nothing of the window's own. Checking for clips_before + 1 after the next push then shows that the painter still counts correctly afterwards.

The painter interface also promises that a pushed clip is intersected with the current one, and this deserves a test of its own because a balanced stack says nothing about the rectangles on it. With an outer clip from (20, 30) to (200, 210) and an inner one from (100, 10) to (300, 120), the intersection runs from (100, 30) to (200, 120). A painter that simply replaced the clip would give the inner rectangle unchanged and fail on the top and right edges.

Two more clip cases come from the same rule. An inner clip larger than the outer one must leave the outer one as it is, and two clips that lie apart must let nothing through. For the latter I only require that the width or the height is not positive, because the exact corner of an empty rectangle is a detail of ImGui's arithmetic and not a promise of the painter.

For straight_alpha, the table of cases ends with a byte above its alpha, Colour{200, 10, 10, 100}, which saturates. I add the same colour bytes at alpha 0, where a division would be undefined and the declared result is 0. I also add very faint colours: Colour{0, 1, 2, 3} must become 0, 85 and 170 at alpha 3, because 1 × 255 / 3 is 85 and 2 × 255 / 3 is 170. I keep away from values that land on a half, since the contract says rounded without saying which way a tie goes.

The baked discs and profiles live in the font atlas, so they can be used only while the list draws with the atlas's texture. The painter's header says the baked rectangle is null otherwise. If that check were lost, a circle of radius 4 on another texture would be three vertices sampling arbitrary texels of that texture. The circle cases so far draw on the foreground list without switching its texture, so such a fault would pass them.

I push a different texture on the list, draw the circle and expect more than three vertices, with the atlas's white pixel as the first vertex's texture coordinate. After popping the texture, the same circle must be disc 15 again, because a radius of 4 is sixteen steps of 0.25 and the first disc has index 0. The address of the test's own HeadlessEditor serves as the texture identifier: it is certain to differ from the atlas's, and the harness renders nothing, so nobody dereferences it.

Strokes need the same treatment for both a line and a curve, since they are separate painter calls. I use a width of 2.3 for a reason: ImGui can draw whole-number widths from its own line texture, which would change the texture coordinate I compare, while a fractional width comes from the white pixel.

The cable pairs are covered too narrowly. The present loop over `between` tries two pairs: one whose second curve has 31 instead of 30 in its third point, and one with a circle in between. Both use the true shadow colour, the true cable colour and widths of 4.4 and 2.4. A painter that compared only the curves and whether anything came between would pass both, and then merge any two strokes over one curve, replacing the caller's alpha with an opaque profile colour.

I turn that loop into a table, keep both pairs with their values, and add pairs that fail one condition each: a shadow at alpha 100 instead of 140, a reddish shadow, a shadow 6.4 wide, a shadow no wider than the cable, and a cable at alpha 200 instead of 229. For the alpha 100 pair, a wrongly merged strip would give the last vertex alpha 255 where the cable's own 229 is expected. I keep the width mismatches large, since a small tolerance in the painter would be legitimate.

The fill under its outline depends on the painter remembering the fill's points, and it has room for eight. I add a separate test with regular polygons of radius 10, well beyond the size at which a polygon becomes a disc. A triangle and an octagon lose their fringe and take 3 and 8 vertices. Nine points keep it and take 18. An octagon whose closed outline leaves out the last point also keeps it and takes 16, which catches a comparison that stops at the shorter list.

In that test I measure the outline alone first and subtract it, so the expectation is about the fill and not about how ImGui builds a line. Because the fringeless path takes a shape off the list and draws it again, I also check that the commands still account for every index. I considered adding circles of radius zero and strokes of no length, but neither header says what they should give, so a test would only freeze an accident.

@@ -55,6 +55,11 @@
         {ve::premultiplied(200, 100, 50, 240), IM_COL32(200, 100, 50, 240)},
         // A colour byte above its alpha (not premultiplied) saturates rather than wraps.
         {ve::Colour{200, 10, 10, 100}, IM_COL32(255, 26, 26, 100)},
+        // Colour bytes left over at alpha 0 give the transparent colour too.
+        {ve::Colour{200, 10, 10, 0}, 0u},
+        // The faintest colours come back to their full range.
+        {ve::Colour{1, 0, 1, 1}, IM_COL32(255, 0, 255, 1)},
+        {ve::Colour{0, 1, 2, 3}, IM_COL32(0, 85, 170, 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(ve::straight_alpha(c.in), c.out) << ve::colour_text(c.in);
 }
@@ -88,12 +93,17 @@
             p.pop_clip();
             p.pop_clip();
             p.pop_clip();
+            EXPECT_EQ(list._ClipRectStack.Size, clips_before) << "the third pop takes nothing of the window's";
             p.push_clip({0, 0}, {10, 10});
+            EXPECT_EQ(list._ClipRectStack.Size, clips_before + 1);
             // Degenerate input draws nothing and does not fail.
+            const int vertices = list.VtxBuffer.Size, indices = list.IdxBuffer.Size;
             p.polyline({}, c, 1.0f, false);
             p.fill_convex(std::span<const ve::Vec2>(tri, 2), c);
             p.text({0, 0}, "", 12.0f, c, ve::TextWeight::Regular, 0.0f);
             p.image(0, {0, 0}, {1, 1}, {0, 0}, {1, 1}, c);
+            EXPECT_EQ(list.VtxBuffer.Size, vertices);
+            EXPECT_EQ(list.IdxBuffer.Size, indices);
         }
         vertices_after = list.VtxBuffer.Size;
         clips_after = list._ClipRectStack.Size;
@@ -101,6 +111,35 @@
     });
     EXPECT_GT(vertices_after - vertices_before, 100);
     EXPECT_EQ(clips_after, clips_before);
+}
+
+// A clip inside another lets through only what both do, nothing when they lie
+// apart; a pop brings the outer one back.
+TEST(ImGuiPainter, ClipInsideAnotherIsTheirIntersection) {
+    ve::HeadlessEditor gui;
+    gui.frame([&] {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        const auto expect_clip = [&](ve::Vec2 min, ve::Vec2 max, const char* name) {
+            const ImVec4 clip = list._ClipRectStack.back();
+            EXPECT_EQ(clip.x, min.x) << name;
+            EXPECT_EQ(clip.y, min.y) << name;
+            EXPECT_EQ(clip.z, max.x) << name;
+            EXPECT_EQ(clip.w, max.y) << name;
+        };
+        ve::ImGuiPainter p(list);
+        p.push_clip({20, 30}, {200, 210});
+        expect_clip({20, 30}, {200, 210}, "the outer clip");
+        p.push_clip({100, 10}, {300, 120});
+        expect_clip({100, 30}, {200, 120}, "one across its corner");
+        p.pop_clip();
+        expect_clip({20, 30}, {200, 210}, "the outer clip again");
+        p.push_clip({0, 0}, {400, 400});
+        expect_clip({20, 30}, {200, 210}, "a larger one");
+        p.pop_clip();
+        p.push_clip({300, 300}, {400, 400});
+        const ImVec4 apart = list._ClipRectStack.back();
+        EXPECT_TRUE(apart.z <= apart.x || apart.w <= apart.y) << "two clips apart";
+    });
 }
 
 // Circles up to twelve pixels in radius are one triangle round the atlas's
@@ -133,6 +172,19 @@
         const int before = list.VtxBuffer.Size;
         p.fill_circle({10, 10}, 2.0f, ve::TRANSPARENT);
         EXPECT_EQ(list.VtxBuffer.Size, before) << "a clear disc adds nothing";
+
+        // While the list draws with another texture the discs are out of reach:
+        // the circle is ImGui's polygon, and a disc again on the atlas.
+        list.PushTextureID(reinterpret_cast<ImTextureID>(&gui));
+        int first = list.VtxBuffer.Size;
+        p.fill_circle({100.5f, 60.25f}, 4.0f, ve::WHITE);
+        ASSERT_GT(list.VtxBuffer.Size - first, 3);
+        EXPECT_EQ(list.VtxBuffer[first].uv.x, atlas.TexUvWhitePixel.x);
+        list.PopTextureID();
+        first = list.VtxBuffer.Size;
+        p.fill_circle({100.5f, 60.25f}, 4.0f, ve::WHITE);
+        ASSERT_EQ(list.VtxBuffer.Size - first, 3);
+        expect_disc_triangle(list, first, 15, {100.5f, 60.25f}, IM_COL32_WHITE);
 
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
@@ -230,6 +282,19 @@
                 ASSERT_LT(list.IdxBuffer[i] + list.CmdBuffer.back().VtxOffset, static_cast<unsigned>(list.VtxBuffer.Size));
         }
 
+        // While the list draws with another texture the profiles are out of reach: ImGui's stroke.
+        list.PushTextureID(reinterpret_cast<ImTextureID>(&gui));
+        for (const bool curve : {false, true}) {
+            const int vertices = list.VtxBuffer.Size;
+            if (curve)
+                p.bezier({10, 10}, {10, 60}, {120, 60}, {120, 10}, colour, 2.3f);
+            else
+                p.line({10, 10}, {90, 70}, colour, 2.3f);
+            ASSERT_GT(list.VtxBuffer.Size, vertices) << curve;
+            EXPECT_EQ(list.VtxBuffer[vertices].uv.x, atlas.TexUvWhitePixel.x) << curve;
+        }
+        list.PopTextureID();
+
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         ve::editor_atlas_pixels(*ImGui::GetIO().Fonts, &pixels, &width, &height);
@@ -275,16 +340,34 @@
             }
         }
 
-        // The same shadow under a different curve, or with a shape between: two strips.
+        // The same shadow under a different curve, or with a shape between, or
+        // two strokes that are not a cable's shadow and body: two strips.
         const ve::Colour shadow = ve::premultiplied(0, 0, 0, ve::CABLE_SHADOW_ALPHA);
         const ve::Colour plain = ve::premultiplied(0x20, 0x80, 0xe0, ve::CABLE_ALPHA);
-        for (const bool between : {false, true}) {
+        struct Pair {
+            const char* name;
+            ve::Colour under;
+            float under_width;
+            ve::Colour over;
+            float bend;    // y of the upper curve's third point; the lower one's is 30
+            bool between;  // a shape drawn between the two
+        };
+        const Pair pairs[] = {
+            {"another curve", shadow, 4.4f, plain, 31.0f, false},
+            {"a circle between", shadow, 4.4f, plain, 30.0f, true},
+            {"a fainter shadow", ve::premultiplied(0, 0, 0, 100), 4.4f, plain, 30.0f, false},
+            {"a coloured shadow", ve::premultiplied(0x80, 0, 0, ve::CABLE_SHADOW_ALPHA), 4.4f, plain, 30.0f, false},
+            {"a wider shadow", shadow, 6.4f, plain, 30.0f, false},
+            {"a shadow no wider than the cable", shadow, 2.4f, plain, 30.0f, false},
+            {"a fainter cable", shadow, 4.4f, ve::premultiplied(0x20, 0x80, 0xe0, 200), 30.0f, false},
+        };
+        for (const Pair& c : pairs) {
             const int vertices = list.VtxBuffer.Size;
-            p.bezier({0, 0}, {0, 30}, {60, 30}, {60, 0}, shadow, 4.4f);
-            if (between) p.fill_circle({5, 5}, 1.0f, shadow);
-            p.bezier({0, 0}, {0, 30}, {60, between ? 30.0f : 31.0f}, {60, 0}, plain, 2.4f);
-            EXPECT_EQ(list.VtxBuffer.back().col, ve::straight_alpha(plain)) << between << ": the cable keeps its alpha";
-            EXPECT_EQ(list.VtxBuffer[vertices].col, ve::straight_alpha(shadow)) << between << ": the shadow stays";
+            p.bezier({0, 0}, {0, 30}, {60, 30}, {60, 0}, c.under, c.under_width);
+            if (c.between) p.fill_circle({5, 5}, 1.0f, shadow);
+            p.bezier({0, 0}, {0, 30}, {60, c.bend}, {60, 0}, c.over, 2.4f);
+            EXPECT_EQ(list.VtxBuffer.back().col, ve::straight_alpha(c.over)) << c.name << ": the cable keeps its alpha";
+            EXPECT_EQ(list.VtxBuffer[vertices].col, ve::straight_alpha(c.under)) << c.name << ": the shadow stays";
         }
 
         // Over a background b, the shadow's and the cable's coverage at each
@@ -367,6 +450,48 @@
     });
 }
 
+// The painter remembers a fill of up to eight points for its outline: one of
+// more points keeps its fringe, and so does one whose outline leaves a point out.
+TEST(ImGuiPainter, FillKeepsItsFringeBeyondEightPointsOrUnderAShorterOutline) {
+    struct Case {
+        const char* name;
+        std::size_t points;
+        std::size_t outlined;  // how many of them the outline takes, from the first on
+        bool fringe;
+    };
+    const Case cases[] = {
+        {"a triangle", 3, 3, false},
+        {"an octagon", 8, 8, false},
+        {"nine points", 9, 9, true},
+        {"an octagon outlined without its last point", 8, 7, true},
+    };
+    const ve::Colour fill = ve::Colour::rgb(0x404448), edge = ve::Colour::rgb(0x9a9ea2);
+    ve::HeadlessEditor gui;
+    gui.frame([&] {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        ve::ImGuiPainter p(list);
+        for (const Case& c : cases) {
+            std::array<ve::Vec2, 9> ring;
+            for (std::size_t i = 0; i < c.points; ++i) {
+                const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(c.points);
+                ring[i] = ve::Vec2{40, 40} + 10.0f * ve::Vec2{std::cos(theta), std::sin(theta)};
+            }
+            const std::span<const ve::Vec2> polygon(ring.data(), c.points), outline(ring.data(), c.outlined);
+            int before = list.VtxBuffer.Size;
+            p.polyline(outline, edge, 1.0f, true);
+            const int outline_alone = list.VtxBuffer.Size - before;
+            before = list.VtxBuffer.Size;
+            p.fill_convex(polygon, fill);
+            p.polyline(outline, edge, 1.0f, true);
+            EXPECT_EQ(list.VtxBuffer.Size - before - outline_alone,
+                      static_cast<int>(c.fringe ? 2 * c.points : c.points)) << c.name;
+            unsigned counted = 0;
+            for (const ImDrawCmd& cmd : list.CmdBuffer) counted += cmd.ElemCount;
+            EXPECT_EQ(counted, static_cast<unsigned>(list.IdxBuffer.Size)) << c.name;
+        }
+    });
+}
+
 // A filled hexagon with its outline, a pixel and a half at most from its
 // centre, is one triangle round the baked disc out to the outline's outer edge, in
 // the outline's colour; larger ones, or ones whose outline does not cover the
